The tests for `autoUpdate` on `BasePage` check how many updates a page receives, but not which node causes them. The chosen-nodes test writes four nodes and compares only the final total, so a flag wired to the wrong node can still pass. The test for a second `autoUpdate` call writes only one of the three nodes that are no longer followed. The tests should fail when an update comes from the wrong node, for state, power, level and mode alike, and when any dropped subscription survives. Otherwise a page could react to the wrong change unnoticed.

The chosen-nodes test passes four flags to `page.autoUpdate`, writes `tcore.r.connected`, `tcore.r.power`, `tcore.r.level` and `tcore.r.mode` in that order, and then compares `page.updates` with `expected` once. That single comparison is the flaw. The test is meant to show that a page follows the nodes it chose, but a total only shows how many of the four writes caused an update. Any wiring that follows the right number of nodes satisfies it, whichever nodes those are.

The "level only" row makes this concrete. Its flags are false, false, true, false, and `expected` is 2. Suppose `autoUpdate` connected the level flag to the mode node by mistake. Under the present lines the level write causes no update, the mode write causes one, and the final count is 2, so the row passes. If the count is checked after every write, the level write should raise it from 1 to 2. It stays at 1, and the test stops there with `tcore.r.level` as the message.

Checking after each write is necessary but not sufficient with the present rows. In "all", in the row for state, power and level, in "level only" and in "none", the state and power flags always have the same value. If those two subscriptions were swapped, every write in every one of these rows would still behave as expected. The data therefore has to separate the flags as well. I want rows that set state, power and mode on their own, next to the existing one for level. I also want a row for power and mode together, which covers a combination that skips the node in between.

For the check itself I put the four writes in a small local table, each with its path, its value and the flag that says whether the node is followed. The loop writes one node, raises the running count if that node is followed, and compares. I could instead repeat a write and a `QCOMPARE` four times, but the table keeps each flag beside its node, and `QVERIFY2` can then report the path of the write that went wrong. The paths, the values and their order stay as they are.

I keep the `expected` column and the final comparison. The running count is computed from the flags, while `expected` is written out by hand in each row, so the two confirm each other. I also compare `page.updates` with 1 before the first write. The immediate update from `autoUpdate` is then checked separately, and a missing first update cannot be mistaken for a fault in one of the nodes.

The test for a second `autoUpdate` call has a related gap. Its comment says that only level still triggers an update, yet the only dropped node it writes is `tcore.r.connected`. If the old power or mode subscription survived, the count would still go from 2 to 3 on the level write and the test would pass. Writing power and mode as well, with a check that the count is still 2 after each, covers all three dropped nodes. A surviving power subscription would then show up as 3 where 2 is expected.

The new checks should hold for the program as it stands. `ModuleObject` documents that a write emits `changed` only when the new value differs from the old one, and that notifications are delivered synchronously. Reading the count right after each `setNode` call is therefore safe, with no event loop to run. The "all" row already relies on each of the four values being a real change, since it expects 1 + 4 updates. The new rows and the extra writes in the second test use the same values for power and mode, "on" and "manual".

The comment at the top says that the counting page lets the tests check how often updates happen. It should now also say that they check which write causes each update, because that is the reason for comparing the count step by step. Production code does not need to change, since the weakness lies entirely in what these tests are able to notice.

@@ -2,9 +2,9 @@
  * Unit-tests tcore::BasePage against the orba tree. A page's availability comes from the nodes
  * tcore.r.connected, tcore.r.level and tcore.r.power, and autoUpdate subscribes to a chosen set of
  * those nodes plus tcore.r.mode. CountingPage counts each updateAvailability call and still runs
- * the base version, so the tests can check both how often updates happen and that the default
- * update enables the widget. The root tree is reset before and after every test, so no node value
- * leaks from one test into the next.
+ * the base version, so the tests can check how often updates happen, which node's write causes
+ * each of them, and that the default update enables the widget. The root tree is reset before and
+ * after every test, so no node value leaks from one test into the next.
  */
 #include <tcore/basepage.h>
 
@@ -151,7 +151,12 @@
     // Each subscribed node adds one update to the first one: 1 + 4 for all, and 1 for none.
     QTest::newRow("all") << true << true << true << true << 1 + 4;
     QTest::newRow("state, power and level (the pallet page)") << true << true << true << false << 1 + 3;
+    // Each flag also stands alone once, so two flags wired to each other's nodes cannot pass.
+    QTest::newRow("state only") << true << false << false << false << 1 + 1;
+    QTest::newRow("power only") << false << true << false << false << 1 + 1;
     QTest::newRow("level only") << false << false << true << false << 1 + 1;
+    QTest::newRow("mode only") << false << false << false << true << 1 + 1;
+    QTest::newRow("power and mode") << false << true << false << true << 1 + 2;
     QTest::newRow("none") << false << false << false << false << 1;
 }
 
@@ -164,10 +169,28 @@
     QFETCH(int, expected);
     CountingPage page;
     page.autoUpdate(onState, onPower, onLevel, onMode);
-    setNode(QStringLiteral("tcore.r.connected"), true);
-    setNode(QStringLiteral("tcore.r.power"), QStringLiteral("on"));
-    setNode(QStringLiteral("tcore.r.level"), 2);
-    setNode(QStringLiteral("tcore.r.mode"), QStringLiteral("manual"));
+    QCOMPARE(page.updates, 1);
+
+    // The total cannot tell which node caused an update, so the count is checked after each write:
+    // it rises by one when the node is followed and stays the same when it is not.
+    const struct
+    {
+        const char *path;
+        QVariant value;
+        bool followed;
+    } steps[] = {
+        {"tcore.r.connected", true, onState},
+        {"tcore.r.power", QStringLiteral("on"), onPower},
+        {"tcore.r.level", 2, onLevel},
+        {"tcore.r.mode", QStringLiteral("manual"), onMode},
+    };
+    int soFar = 1;
+    for (const auto &step : steps) {
+        setNode(QLatin1String(step.path), step.value);
+        if (step.followed)
+            ++soFar;
+        QVERIFY2(page.updates == soFar, step.path);
+    }
     QCOMPARE(page.updates, expected);
 }
 
@@ -179,7 +202,13 @@
     // only level still triggers an update.
     page.autoUpdate(false, false, true, false);
     QCOMPARE(page.updates, 2);
+    // Each dropped node is written and checked on its own, so no old subscription can survive
+    // unnoticed.
     setNode(QStringLiteral("tcore.r.connected"), true);
+    QCOMPARE(page.updates, 2);
+    setNode(QStringLiteral("tcore.r.power"), QStringLiteral("on"));
+    QCOMPARE(page.updates, 2);
+    setNode(QStringLiteral("tcore.r.mode"), QStringLiteral("manual"));
     QCOMPARE(page.updates, 2);
     setNode(QStringLiteral("tcore.r.level"), 1);
     QCOMPARE(page.updates, 3);
